ExpanderGate::update carries three concerns in one body: the hysteresis and hold state, the static expansion curve, and the glide. They communicate through the mutable locals reference and keep_target. The case of an open gate at or above the lower threshold is also written out in two branches with identical effects. This makes the state rules hard to check and the curve hard to read on its own. Please restructure it so that the state decision and the curve each stand alone and the open-gate case is stated once. Every level and setting must keep producing the same gate state, target and attenuation.

ExpanderGate::update does its work in one run of statements. It first decides whether the gate is open and how the hold counter moves, then computes a target in dB from the static curve, and finally glides attenuation_db towards that target. The first part passes its result to the second through two mutable locals. One is reference, which starts at the threshold and may be overwritten. The other is keep_target, which tells the curve not to run at all. To know what the curve receives, a reader has to trace every branch and remember what both locals hold at its end.

The branches are also more numerous than the rules. One handles a level at or above both thresholds, and another handles an open gate whose level is below t but at or above c. Both set hold_counter to s.hold_samples and reference to c, and nothing else. They look like two separate cases, so someone who changes one could easily forget the other.

They can be merged safely. By the time the first condition is tested, a level with x >= t has already set open to true, so that branch always runs with an open gate. The second branch requires open explicitly. Together they cover an open gate with x >= c, whether x is above or below t. The only way for both x >= t and x < t to be false is a NaN in x or t. In that case x >= c is false as well, because c is derived from t. So a single test, open and x >= c, selects exactly the same samples.

The state step has two kinds of result. Either expansion is measured from some level, or a running hold leaves the target alone. An std::optional<double> expresses this directly: a value is the reference, and an empty result means the target stays. That replaces both locals, and a reference can no longer be set and then silently ignored. The alternative of keeping the flag and only merging the duplicated branches would be smaller, but the curve would still sit inside a conditional between the state handling and the glide.

I want both steps as functions in an unnamed namespace, not as new members of ExpanderGate. Nothing outside this source needs to call them, and the struct's declaration can stay as it is. The state step takes the gate by reference because it changes open and hold_counter. The curve step takes only the distance below the reference and the settings, so its signature already shows that it neither reads nor writes gate state. What remains in update is a call to each of them, followed by the existing glide.

The first example is an open gate with threshold_db -40, hysteresis_db 6, ratio 3, knee_db 6, range_db 30 and a level of -43. Today the second branch refills the hold and sets reference to -46, so e is -3. That satisfies e <= -k / 2.0, and the target becomes 0. In the new form the open test with x >= c returns -46, and the curve gets the same -3 and yields 0. For a closed gate at the same level, both forms measure from -40, e is 3, which lies outside the knee, and the target is 6 dB.

The second example is the hold. The same gate is open with hold_samples 2 and a full counter, and the level drops to -50. Today the first two samples take the counter to 1 and then 0 with keep_target set, and the third closes the gate and measures from -40. There e is 10 and the target is 20 dB. In the new form the first two samples return an empty optional, so target_db is not assigned. The third clears open and falls through to returning t, which gives the same 20 dB.

Some details of the hold need care. The count is capped by the current s.hold_samples before it is used, and that has to stay. When the capped value is 0 the gate closes but hold_counter itself is not written, so a gate whose hold setting has just dropped to 0 keeps its old count. That field is public, so I leave it untouched in that case instead of tidying it to zero.

NaN handling constrains how the curve may be written. A NaN distance fails both e <= -k / 2.0 and e < k / 2.0, passes through unchanged, and the isnan test turns the result into s.range_db. If I rewrote the knee as early returns with an inverted comparison, a NaN could land in the quadratic part, so I keep the comparisons and the arithmetic in their present form and order. Keeping the expressions identical also avoids rounding differences in the result. A negative hysteresis_db, which would put c above t, behaves as before too: a level between the two opens the gate and then goes straight to the hold handling.

The expander runs three of these gates per sample, for left, right and the louder of the two, so update has to stay cheap and noexcept. An optional of a double needs no allocation, and both functions are small and local, so the compiler can probably inline them. The source needs the <optional> include, and the opening comment should describe the steps as they now stand, including the case where the hold keeps the target.

The existing gate tests call update with levels and settings, so they should pass as they are. A test that pins this down would drive one gate through an opening level, a level inside the hysteresis band, a level below it until the hold runs out, and a NaN level, comparing open, hold_counter, target_db and attenuation_db after each sample. Levels exactly equal to t and to c are worth including, because both comparisons are inclusive. Shortening hold_samples in the middle of a hold would cover the cap.

@@ -1,56 +1,68 @@
 /*
  * Decides the attenuation of one expander gate sample by sample and provides the delay line for
- * lookahead. update chooses a target in dB from level, hysteresis and hold, then glides towards
- * it. The delay is a ring of four-value frames that also counts its nonzero cells.
+ * lookahead. update works in three steps: hysteresis and hold choose a reference level or keep the
+ * target, the static curve turns the distance below that level into a target in dB, and the
+ * attenuation glides towards it. The delay is a ring of four-value frames that also counts its
+ * nonzero cells.
  */
 #include "fx/gate/lookahead.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
 
 namespace fx {
 
-void ExpanderGate::update(double x, const GateSettings& s) noexcept {
+namespace {
+
+// Advances hysteresis and hold by one sample. Returns the level in dB from which expansion is
+// measured, or no value while a running hold keeps the target as it is.
+std::optional<double> track_reference(ExpanderGate& gate, double x, const GateSettings& s) noexcept {
   const double t = s.threshold_db;
   const double c = t - s.hysteresis_db;
-  double reference = t;
-  bool keep_target = false;
-  if (x >= t) open = true;
-  if (x >= t && x >= c) {
-    hold_counter = s.hold_samples;
+  if (x >= t) gate.open = true;
+  // Inside the hysteresis band an open gate stays open, just as it does above the band.
+  if (gate.open && x >= c) {
+    gate.hold_counter = s.hold_samples;
     // While open, expansion is measured from the lower threshold. With threshold -40 and
     // hysteresis 6, a level of -43 is not attenuated when open but lies 3 dB under when closed.
-    reference = c;
-  } else if (open && x < t && x >= c) {
-    // Inside the hysteresis band an open gate stays open.
-    hold_counter = s.hold_samples;
-    reference = c;
-  } else if (open) {
+    return c;
+  }
+  if (gate.open) {
     // Capping by the current setting lets a shortened hold affect a count already running.
-    const std::uint64_t h = hold_counter < s.hold_samples ? hold_counter : s.hold_samples;
+    const std::uint64_t h = gate.hold_counter < s.hold_samples ? gate.hold_counter : s.hold_samples;
     if (h > 0) {
-      hold_counter = h - 1;
-      keep_target = true;
-    } else {
-      open = false;
+      gate.hold_counter = h - 1;
+      return std::nullopt;
     }
+    gate.open = false;
   }
-  if (!keep_target) {
-    double e = reference - x;
-    const double k = s.knee_db;
-    if (e <= -k / 2.0) {
-      e = 0.0;
-    } else if (e < k / 2.0) {
-      const double a = e + k / 2.0;
-      // Quadratic knee: width 6 and e 0 give 9 / 12 = 0.75. Width 0 never gets here, so there is
-      // no division by zero.
-      e = a * a / (2.0 * k);
-    }
-    const double wanted = (s.ratio - 1.0) * e;
-    target_db = std::isnan(wanted) ? s.range_db : base::fmin(s.range_db, wanted);
+  return t;
+}
+
+// The static curve: the attenuation in dB for a level e dB below the reference. A NaN distance
+// passes both knee comparisons by and gives the full range.
+double expansion_target(double e, const GateSettings& s) noexcept {
+  const double k = s.knee_db;
+  if (e <= -k / 2.0) {
+    e = 0.0;
+  } else if (e < k / 2.0) {
+    const double a = e + k / 2.0;
+    // Quadratic knee: width 6 and e 0 give 9 / 12 = 0.75. Width 0 never gets here, so there is
+    // no division by zero.
+    e = a * a / (2.0 * k);
   }
+  const double wanted = (s.ratio - 1.0) * e;
+  return std::isnan(wanted) ? s.range_db : base::fmin(s.range_db, wanted);
+}
+
+} // namespace
+
+void ExpanderGate::update(double x, const GateSettings& s) noexcept {
+  const std::optional<double> reference = track_reference(*this, x, s);
+  if (reference) target_db = expansion_target(*reference - x, s);
   double g = 0.0;
   if (s.ratio != 1.0) g = std::isnan(target_db) ? s.range_db : base::fmin(s.range_db, target_db);
   const double coefficient = g >= attenuation_db ? s.close_coefficient : s.open_coefficient;
